The scanner tests should also cover the POSIX spellings of a command line. Today they write the values of options such as -c, -s, -N and -t only as words of their own, and -x almost only with its text attached. No test ends the options with "--". A slip in the option string or in the operand handling could therefore break "-cvenus", "-x c," or "-- vol1" unnoticed. Please cover attached values, values behind clustered letters, "-x" with a separate text, and "--", for good lines, refusals, the 1000-option limit and default reports.

The scanner reads options in the POSIX form through getopt(3), as the header that declares scan_options says. That form gives a user several ways to write the same request: a value may be attached to its letter, flags may share one word, a letter with a value may close such a cluster, and "--" ends the options. The tests should hold the program to that, because people and scripts use all of these spellings.

The present rows reach only part of it. In the counters table "-vvV" shows that flags can be clustered, and "-X -X" shows them apart. The last refusal rows write "-t someday" and "-T someday", with the value as a separate word. The export test does the opposite: it hands over words such as "-xq" with the text attached, and none of its rows puts that text in the next word.

The risk is in small things. If a letter lost its colon in the option string, or the operand loop started one word too early after "--", only certain spellings would show it. A wrong result for "-cav" would also be quiet: the line would still be accepted, but it would ask for -a and -v instead of a client named "av".

I see two kinds of checks. One is absolute: a given spelling has a known counter, message or report. Those fit the existing tables as new rows, since each table already has the right columns. The other is relative: two spellings must leave the same settings and the same request behind. For that I want a comparison that covers the result broadly, so that a difference in a member that no row mentions is still found.

settings_t has no equality operator, and giving it one only for tests would mean changing a header of the program. I therefore write expect_same_scan beside the scanned helper in the anonymous namespace. It goes through the counters in a table of names and member pointers, the same device that the counters test uses, and prints the name of a counter that differs. The flags, texts, names and operands follow as single checks.

Two things stay out of the comparison on purpose. last_argument is a word of the line as it was typed, so "-v --" and "-v" may rightly differ there. The bounds qc_lo and qc_hi of a constraint may come from the clock when the value is "yesterday" or "today", and the two lines are scanned one after the other. Comparing them could fail now and then for no good reason, so I compare the field, the kind of comparison and the text values instead.

Comparing qc_mr and rc_mr as pointers is safe. The field descriptors are documented to stay where they are for the life of the process, so the same keyword gives the same address in both scans. The sizes of the two lists need ASSERT_EQ, because the loops behind them index both lists by the length of one.

Take "-cav" as the first example. The tables have no line of this kind today, so nothing is claimed about it. With the new counters row, all_count must be 0 and query_count must be 1, because everything behind the c is the client name and the single -c is the only selection. In the spellings table the same line must also match "-c av" in every compared member, client_names included.

Take "-v -- -a -- vol1" as the second example. The first "--" ends the options, so verbose_count is 1 and all_count stays 0. The operands are "-a", "--" and "vol1", because the second "--" is an ordinary word by then. last_argument is "vol1". This deserves a test of its own, since it is the one case where the exact operand list matters more than its equality with another line.

Refusals need the same treatment, because a cluster changes where a failure is found. "-vz" has its unknown letter inside a word, and "-vs" ends without the value that s needs. Both should be refused without any message, which is how the scanner treats an unknown option or a missing value. "-lcx" must still complain that -c comes after -l, and "-rbogus" and "-tsomeday" must hand back the parser's texts unchanged.

The limit on waiting texts is now reached only with pairs of words, such as "-N" and "x". I build a second line whose words are "-Nx" and the like: 1000 of them are accepted, and one more prints the same limit message. The vector starts with WAITING_TEXTS_MAX + 1 equal words, and its first word is then overwritten with the program name, which leaves exactly the permitted number of options.

For the export texts I reuse the existing rows instead of writing new ones. Each word begins with "-x", so the text from its third character on can be given as the word behind a plain "-x". The result is compared with the scan that the row has already checked. That way backslash sequences, a lone "%" and the bare letters q and m are all covered in both spellings without repeating the expected specs.

The default reports depend on the counters alone, so a few clustered rows are enough there. "-mvV" must give the three pieces that begin with "state, volume(24),", "volid, next," and "space, volflags". "-hV" must give the history columns with oldvalue, and "-hrchanges" must give none, like "-h -r changes" already does.

I leave -D out of the spellings. It sets the debug level for the whole process, so the first of two scans would influence the second and perhaps what it prints. All expected results here rest on getopt(3) or on the messages that the tables already expect, so the program itself should need no change. The opening comment of the tests lists what the tables check, and it has to mention the spellings as well.

@@ -2,9 +2,10 @@
  * Tests for the command-line scanner. scanned builds an argv from words, runs scan_options with
  * stderr captured and then unescape_export_spec, and keeps the settings, the request, any refusal
  * handed back and everything printed. The tables check counters, scanned values, refusals with
- * their messages, the limit on repeated options, the unescaping of export texts, the default
- * report specs, the client constraints built from -c, and the usage text. Both resolvers given to
- * scan_options are defined here, so results do not depend on the host.
+ * their messages, the limit on repeated options, the POSIX spellings of one command line, the
+ * unescaping of export texts, the default report specs, the client constraints built from -c, and
+ * the usage text. Both resolvers given to scan_options are defined here, so results do not depend
+ * on the host.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,70 @@
   std::string printed;
   bool good = false;
 };
+
+// Checks that two spellings of a command line mean the same. last_argument is left out: it is a
+// word of the line as written and may differ.
+void expect_same_scan(const scanned &got, const scanned &wanted) {
+  static constexpr struct {
+    const char *name;
+    std::int32_t settings_t::*counter;
+  } counters[] = {
+      {"query_count", &settings_t::query_count},
+      {"all_count", &settings_t::all_count},
+      {"vm_count", &settings_t::vm_count},
+      {"media_count", &settings_t::media_count},
+      {"plain_count", &settings_t::plain_count},
+      {"verbose_count", &settings_t::verbose_count},
+      {"very_verbose_count", &settings_t::very_verbose_count},
+      {"summary_count", &settings_t::summary_count},
+      {"bootstrap_count", &settings_t::bootstrap_count},
+      {"linear_count", &settings_t::linear_count},
+      {"client_count", &settings_t::client_count},
+      {"query_spec_count", &settings_t::query_spec_count},
+      {"end_time_count", &settings_t::end_time_count},
+      {"attr_spec_count", &settings_t::attr_spec_count},
+      {"history", &settings_t::history},
+      {"client_id_count", &settings_t::client_id_count},
+      {"volume_id_count", &settings_t::volume_id_count},
+      {"report_given", &settings_t::report_given},
+  };
+  EXPECT_EQ(got.good, wanted.good);
+  EXPECT_EQ(got.printed, wanted.printed);
+  const settings_t &a = got.settings;
+  const settings_t &b = wanted.settings;
+  for (const auto &row : counters) {
+    EXPECT_EQ(a.*row.counter, b.*row.counter) << row.name;
+  }
+  EXPECT_EQ(a.long_linear, b.long_linear);
+  EXPECT_EQ(a.media_position_asked, b.media_position_asked);
+  EXPECT_EQ(a.client_alias_match, b.client_alias_match);
+  EXPECT_EQ(a.iso_times, b.iso_times);
+  EXPECT_EQ(a.server_name, b.server_name);
+  EXPECT_EQ(a.sort_order, b.sort_order);
+  EXPECT_EQ(a.export_kind, b.export_kind);
+  EXPECT_EQ(a.export_spec, b.export_spec);
+  EXPECT_EQ(a.name_texts, b.name_texts);
+  EXPECT_EQ(a.query_texts, b.query_texts);
+  EXPECT_EQ(a.attr_texts, b.attr_texts);
+  EXPECT_EQ(a.client_names, b.client_names);
+  EXPECT_EQ(a.operands, b.operands);
+
+  // The bounds of a constraint are left out: "yesterday" may depend on the clock, and the two
+  // lines are scanned one after the other.
+  const query_constraints_t &asked = got.request.query_constraints;
+  ASSERT_EQ(asked.size(), wanted.request.query_constraints.size());
+  for (std::size_t i = 0; i < asked.size(); i++) {
+    EXPECT_EQ(asked[i].qc_mr, wanted.request.query_constraints[i].qc_mr);
+    EXPECT_EQ(asked[i].qc_cmp, wanted.request.query_constraints[i].qc_cmp);
+    EXPECT_EQ(asked[i].values, wanted.request.query_constraints[i].values);
+  }
+  const report_columns_t &columns = got.request.report_columns;
+  ASSERT_EQ(columns.size(), wanted.request.report_columns.size());
+  for (std::size_t i = 0; i < columns.size(); i++) {
+    EXPECT_EQ(columns[i].rc_mr, wanted.request.report_columns[i].rc_mr);
+    EXPECT_EQ(columns[i].rc_width, wanted.request.report_columns[i].rc_width);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +173,13 @@
       {__LINE__, "-vvV", &settings_t::verbose_count, 2, 0},
       {__LINE__, "-vvV", &settings_t::very_verbose_count, 1, 0},
       {__LINE__, "-X -X", &settings_t::summary_count, 2, 0},
+      {__LINE__, "-cvenus -cpluto", &settings_t::client_count, 2, 2},
+      {__LINE__, "-vcvenus", &settings_t::client_count, 1, 1},
+      // Behind -c the rest of the word is the client, not more options.
+      {__LINE__, "-cav", &settings_t::all_count, 0, 1},
+      {__LINE__, "-Na -Nb", &settings_t::query_count, 2, 2},
+      {__LINE__, "-Ttoday", &settings_t::end_time_count, 1, 0},
+      {__LINE__, "-v -- -v", &settings_t::verbose_count, 1, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
@@ -179,6 +251,16 @@
       {__LINE__, "-t someday", "", "invalid value specified for `savetime'"},
       {__LINE__, "-t today -t today", "", "query constraint `savetime' specified more than once"},
       {__LINE__, "-T someday", "", "invalid value specified for `endtime'"},
+      // The same refusals with clustered letters, attached values and a separate text of -x.
+      {__LINE__, "-vz", "", nullptr},
+      {__LINE__, "-vs", "", nullptr},
+      {__LINE__, "-SL", one_report, nullptr},
+      {__LINE__, "-lcx", "-c <clientname> needs to be used before the -l option\n", nullptr},
+      {__LINE__, "-omx", "invalid sorting order specifier, choose from `celmnotR'\n", nullptr},
+      {__LINE__, "-sa -sb", "only one -s allowed\n", nullptr},
+      {__LINE__, "-x m -x q", "only one -x allowed\n", nullptr},
+      {__LINE__, "-rbogus", "", "unknown report constraint: bogus"},
+      {__LINE__, "-tsomeday", "", "invalid value specified for `savetime'"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
@@ -216,7 +298,52 @@
     EXPECT_TRUE(scanned(scanned::whole(), words).good);
     words.insert(words.end(), {row.option, "x"});
     EXPECT_EQ(scanned(scanned::whole(), words).printed, row.printed);
-  }
+
+    // Values attached to the option meet the same limit. The first word is the program's name.
+    std::vector<std::string> attached(WAITING_TEXTS_MAX + 1, std::string(row.option) + "x");
+    attached.front() = "reelscan";
+    EXPECT_TRUE(scanned(scanned::whole(), attached).good);
+    attached.push_back(attached.back());
+    EXPECT_EQ(scanned(scanned::whole(), attached).printed, row.printed);
+  }
+}
+
+TEST(options, spellings) {
+  static constexpr struct {
+    int line;
+    const char *words;
+    const char *same_as;
+  } rows[] = {
+      {__LINE__, "-ak", "-a -k"},
+      {__LINE__, "-vvV", "-v -v -V"},
+      {__LINE__, "-Ivsearth", "-I -v -s earth"},
+      {__LINE__, "-cvenus -cmars", "-c venus -c mars"},
+      {__LINE__, "-cav", "-c av"},
+      {__LINE__, "-omR", "-o mR"},
+      {__LINE__, "-rclient,name", "-r client,name"},
+      {__LINE__, "-tyesterday -Ttoday", "-t yesterday -T today"},
+      {__LINE__, "-N/a -N/b", "-N /a -N /b"},
+      {__LINE__, "-qlevel=full -Ax", "-q level=full -A x"},
+      {__LINE__, "-Ixq vol1", "-I -x q vol1"},
+      {__LINE__, "-v --", "-v"},
+      {__LINE__, "-v -- vol1 -a", "-v vol1 -a"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    scanned line(row.words);
+    EXPECT_TRUE(line.good);
+    expect_same_scan(line, scanned(row.same_as));
+  }
+}
+
+TEST(options, end_of_options) {
+  scanned line("-v -- -a -- vol1");
+  ASSERT_TRUE(line.good);
+  EXPECT_EQ(line.settings.verbose_count, 1);
+  EXPECT_EQ(line.settings.all_count, 0);
+  // Only the first "--" is dropped; the second is an operand like any other word.
+  EXPECT_EQ(line.settings.operands, (std::vector<std::string_view>{"-a", "--", "vol1"}));
+  EXPECT_EQ(line.settings.last_argument, "vol1");
 }
 
 TEST(options, export_texts) {
@@ -241,6 +368,8 @@
     EXPECT_TRUE(line.good);
     EXPECT_EQ(line.settings.export_kind, row.kind);
     EXPECT_EQ(line.settings.export_spec, row.spec);
+    // The text behind "-x" may also stand in a word of its own.
+    expect_same_scan(scanned(scanned::whole(), {"reelscan", "-x", row.word + 2}), line);
   }
 }
 
@@ -269,6 +398,10 @@
       {__LINE__, "-h -V", "ssid, property, oldvalue,"},
       {__LINE__, "-h -S", "ssid, property, newvalue"},
       {__LINE__, "-h -r changes", ""},
+      {__LINE__, "-pV", "savetime, ssbrowse,"},
+      {__LINE__, "-mvV", "state, volume(24),|volid, next,|space, volflags"},
+      {__LINE__, "-hV", "ssid, property, oldvalue,"},
+      {__LINE__, "-hrchanges", ""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
